When a check in the IpcRouterTest fixture fails, its message does not fully identify the call. The missing-answer check names nothing, and the table's message omits whether the page is the application's own. Both should give the command, window label and page kind.

The helper `call` ends with a bare `EXPECT_TRUE(answer.value.has_value())`. If a route returned without answering, the failure would show only that expression, and the helper would go on to return "<>". Nothing in that check says which command was sent or from where. The table loop does stream a message, but it consists of `c.command` and `c.origin.window_label` only. `CallOrigin` also carries `local`, and the router's refusal text for a foreign page depends on it, so the message drops one of the inputs that decide the answer.

The row for `plugin:dialog|message` with origin `{"main", false}` shows the gap. Today its failure message is `plugin:dialog|message from main`, and the same command from the same window with `true` would give exactly the same text. The expected answer printed by `EXPECT_EQ` helps, but the reader has to infer the origin from it. With the new text the row reads `plugin:dialog|message from window "main" on a foreign page`, while the `true` variant ends in `on the application's own page`. An empty window label is awkward too: at present the message simply stops after `from `, whereas quotes make it visible as `window ""`.

I want both checks to use the same wording, so a small static function in the fixture builds the description and both places stream it. Streaming `c.origin.local` in the loop alone would print a bare true or false and would leave the check inside `call` as silent as before. Wrapping the loop in a `SCOPED_TRACE` would cover the table, but not any other test that uses `call` directly.

One detail matters inside `call`: `command` is moved into the `IpcRequest`, so the description has to be built before routing, otherwise it would probably show an empty command. The compared values and the expected answers stay as they are, so this needs no new case; only the text of a failing check differs. The comment above the loop claims that command and label name the failing row, so it has to change as well.

@@ -54,15 +54,23 @@
         host.emplace(*paths);
     }
 
+    // Names a call in a failure message. The label is quoted so that an empty one can be seen.
+    static std::string describe(std::string_view command, const CallOrigin& origin) {
+        return std::string(command) + " from window \"" + std::string(origin.window_label) + "\" on " +
+               (origin.local ? "the application's own page" : "a foreign page");
+    }
+
     // The origin defaults to window main on the application's own page, and the payload is an
     // empty JSON object.
     std::string call(std::string command, CallOrigin origin = {"main", true}) {
+        // Built first, because the request below takes the command away.
+        const std::string described = describe(command, origin);
         IpcRouter router(permissions, services, own, *host);
         testing::Answer answer;
         router.route(IpcRequest{std::move(command), json::object(), {}}, origin, answer.responder());
         // Every route here answers before route returns; without an answer, answer.json() would
         // give "<>".
-        EXPECT_TRUE(answer.value.has_value());
+        EXPECT_TRUE(answer.value.has_value()) << "no answer to " << described;
         return answer.json();
     }
 
@@ -111,8 +119,9 @@
         {"plugin:dialog|message", {"main", false},
          "<Command plugin:dialog|message refused: the page is not the application's own>"},
     };
-    // Streaming the command and window label names the failing row.
-    for (const auto& c : cases) EXPECT_EQ(call(c.command, c.origin), c.answer) << c.command << " from " << c.origin.window_label;
+    // The message gives the whole origin, because rows may share command and window label and
+    // differ only in the own-page flag.
+    for (const auto& c : cases) EXPECT_EQ(call(c.command, c.origin), c.answer) << describe(c.command, c.origin);
 }
 
 TEST(Grants, RemoteOriginNeedsAGrantThatAllowsIt) {
